The public URL check accepts addresses whose links cannot work: `https://:8443` has a port but no host, and `http://localhost:84430` has an impossible port. Refuse a URL without a host name, or with a port that isn't a number from 1 to 65535, so posts don't carry dead links.

The host test in `publicUrlProblem` looks at `host`, which still includes the port, and refuses it only when that whole text is empty or contains an `@`. For `https://:8443`, `host` is `:8443`, so it is not empty. The loopback test then applies only to `http://`, so the URL is accepted. The port itself is never examined: `hostName` cuts it off before `loopbackHost` sees the rest, so `http://localhost:84430` also passes. The serve command relies on this answer for its public URL option, so such a typo probably surfaces only when someone follows a link in a post.

I take the name from `hostName` once, test that for emptiness and reuse it for the loopback test. An empty `host` still gives an empty name, so the existing refusal still covers it. For the port I add a small helper, `portUsable`, which starts one character past the host name. Because it relies on `hostName`, the colons inside `[::1]` are not mistaken for a port separator. I read the digits in a loop rather than with `std::stoi`, which would throw on an overlong number and would accept `80x` as 80. The loop stops as soon as the value exceeds 65535, so it cannot overflow, and leading zeros do no harm.

A URL without a port must keep passing, and so must one ending in a bare colon, since URL syntax allows an empty port. Port 0 is refused. The `@` test stays ahead of the port test, so a URL with a user and password still gets the message about the user. Two refusals change their wording: `http://:8080` is now told that it wants a host, and a plain `http://` URL to another machine with a bad port hears about the port before the loopback rule.

With the new code, `https://:8443` yields the "wants a host and no user" message, and `http://localhost:84430` yields one asking for a port from 1 to 65535; today both yield an empty string. A test should pin down those two, a port with letters, ports 0, 65535 and 65536, and that `http://[::1]:8080`, `http://[::1]` and a URL with a bare trailing colon are still accepted.

@@ -47,6 +47,19 @@
     return authority;
   }
   return authority.substr(0, colon);
+}
+
+// Whether the port of HOST:PORT is a number from 1 to 65535; no port, or a bare ':' at the end
+// (an empty port, which URLs allow), passes too.
+bool portUsable(const std::string& authority) {
+  const std::size_t portAt = hostName(authority).size() + 1;
+  int port = 0;
+  for (std::size_t i = portAt; i < authority.size(); ++i) {
+    if (authority[i] < '0' || authority[i] > '9') return false;
+    port = port * 10 + (authority[i] - '0');
+    if (port > 65535) return false;
+  }
+  return port > 0 || portAt >= authority.size();
 }
 
 // Records the results of a board under `subject` unless they are recorded
@@ -199,10 +212,13 @@
              terminalSafe(url) + "'";
     }
   }
-  if (host.empty() || host.find('@') != std::string::npos) {
+  // Tested without its port: ":8443" names no host.
+  const std::string name = hostName(host);
+  if (name.empty() || host.find('@') != std::string::npos) {
     return "wants a host and no user, got '" + url + "'";
   }
-  const bool loopback = loopbackHost(hostName(host));
+  if (!portUsable(host)) return "wants a port from 1 to 65535, got '" + url + "'";
+  const bool loopback = loopbackHost(name);
   if (!https && !loopback) {
     return "http:// only to a loopback address (127.0.0.1, [::1], localhost); others take "
            "https://, got '" +
